The Base64 encoder and decoder are streaming classes, but the tests hand each of them its whole input in a single Write. A mistake in carrying a partly filled group from one call to the next would go unnoticed. The known pairs in both tables and the round trip over byte values should also be checked with the input arriving in several pieces, including pieces that end inside a group. An empty Write in the middle of a group should be covered too. The existing single-Write checks must stay, and a failure should say which piece size caused it.

The helpers Encode and Decode build a coder on an ostringstream, call Write once with in.data() and the full size, then call Finish and return the text. The table loops and the round trip go through these helpers, so in those checks a coder sees one Write in its lifetime. The comment at the top of the file says the same thing.

That leaves the main promise of these classes untested. Both headers describe them as streaming, and their private members (pending, column and group in the encoder, count and sextets in the decoder) exist to hold state between calls. If Write flushed a partial group before returning, the single call followed by Finish would most likely still give the right text, because the flush would merely happen a little earlier.

The table entry "user:pass" shows the difference. Today its nine bytes arrive together and must give "dXNlcjpwYXNz\n". With pieces of five bytes, the encoder gets "user:" and then "pass", so the first call ends two bytes into the second group. A correct encoder keeps those two bytes and still gives "dXNlcjpwYXNz\n". One that padded at the end of each Write would give "dXNlcjo=cGFzcw==" before the line end, and the comparison would fail.

I want the piece size to be an argument of the helpers, not a separate set of streaming tests with their own expected strings. The expected output does not depend on how the input is cut, so the existing tables already hold the right answers. Looping over the sizes inside the table tests reuses each pair, and any pair that joins a table later gets the same treatment. The cutting itself is identical for both classes, since both declare Write with a buffer and a length, so one small function template, WriteChunks, can serve them.

The value 0 means the whole input in one call. This keeps the present check exactly as it is, including the Write of length zero that an empty input causes now. In Encode it is also the default, so the two-argument form still yields the single-Write result, which the round trip needs as its reference. With a non-zero size and an empty input the loop makes no Write at all, and Finish alone must then produce nothing. That is a slightly different path, and it is worth having.

The sizes are 0, 1, 2, 5 and 54. Size 1 ends a call after every byte, so each position within a group is a boundary at some point. Sizes 2 and 5 are multiples of neither three bytes nor four characters, so their boundaries move through the groups while some calls still carry more than one byte. Size 54 is there for the encoder's wrapping: 54 bytes become 72 characters, so a call ends exactly where a line is full. Whatever follows in the next call has to start on a new line, without an empty line in between.

On the decoding side, the interesting entries are those with skipped characters. With size 1, "=*!YQ" arrives as five calls, and the first three contain nothing from the alphabet. With size 2 the pieces are "=*", "!Y" and "Q", so the only two useful characters come in different calls. Both ways must still give "a", as the single call does now. I stream the piece size next to the existing failure text, because otherwise a failure would not tell which of the five runs went wrong.

In the round trip, I encode each part once as a whole and use that text as the reference. For each size, encoding in pieces must equal that text, and decoding the text in pieces must give the part back. This is sharper than only decoding what was encoded, since matching mistakes on both sides cannot cancel out. The 256-byte string gets the same two comparisons; at size 54 the encoder receives it in five calls, the last one of 40 bytes. The newline checks after it keep working on the text from the single Write.

Fixed sizes never produce an empty Write in the middle of a group, because the loop stops once the input is used up. A caller that forwards buffers could well do this, so it gets its own short test. It writes "a", then nothing, then "bc", and expects "YWJj\n". For the decoder it writes "Y", then nothing, then "WJj", and expects "abc".

All of this should hold for the classes as they stand, because Write probably just passes its bytes one at a time to PutByte or PutChar; that is still to be confirmed in their sources. Beyond the helpers, the top comment has to change, since it promises a single Write, and std::min needs the algorithm header.

@@ -1,31 +1,47 @@
 /*
  * Checks the Base64 encoder and decoder against tables of known pairs and against each other. The
- * helpers Encode and Decode each pass the whole input in one Write, then call Finish, and return
- * what reached the stream.
+ * helpers Encode and Decode each pass the input in one Write or in pieces of a given size, then
+ * call Finish, and return what reached the stream. How the input is cut must not show in the
+ * result.
  */
 #include "net/Base64Decoder.h"
 #include "net/Base64Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace {
-std::string Encode(const std::string& in, int wrap) {
+// Piece sizes for Write; 0 stands for the whole input in one call. 1, 2 and 5 cut through groups of
+// three bytes or four characters, and 54 bytes end exactly at the line limit.
+constexpr int kChunks[] = {0, 1, 2, 5, 54};
+
+template <typename Coder>
+void WriteChunks(Coder& coder, const std::string& in, int chunk) {
+    const int size = static_cast<int>(in.size());
+    if (chunk == 0) {
+        coder.Write(in.data(), size);
+        return;
+    }
+    for (int at = 0; at < size; at += chunk) coder.Write(in.data() + at, std::min(chunk, size - at));
+}
+
+std::string Encode(const std::string& in, int wrap, int chunk = 0) {
     std::ostringstream out;
     Base64Encoder e(out, wrap);
-    e.Write(in.data(), static_cast<int>(in.size()));
+    WriteChunks(e, in, chunk);
     // Finish has to come before the result is read: it completes a last group of one or two bytes
     // with its padding.
     e.Finish();
     return out.str();
 }
 
-std::string Decode(const std::string& in) {
+std::string Decode(const std::string& in, int chunk) {
     std::ostringstream out;
     Base64Decoder d(out);
-    d.Write(in.data(), static_cast<int>(in.size()));
+    WriteChunks(d, in, chunk);
     d.Finish();
     return out.str();
 }
@@ -53,7 +69,12 @@
         {"\xff\xfe\xfd", 0, "//79\n"},
         {"user:pass", 0, "dXNlcjpwYXNz\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.in, c.wrap), c.out) << c.in.size() << " bytes, wrap " << c.wrap;
+    for (const Case& c : cases) {
+        for (int chunk : kChunks) {
+            EXPECT_EQ(Encode(c.in, c.wrap, chunk), c.out)
+                << c.in.size() << " bytes, wrap " << c.wrap << ", chunk " << chunk;
+        }
+    }
 }
 
 // Padding may be missing, and characters outside the alphabet are skipped wherever they stand. A
@@ -66,7 +87,27 @@
         {"Y W J j\r\n", "abc"}, {"YWI", "ab"},           {"Y", std::string("\x60", 1)},
         {"", ""},              {"//79", "\xff\xfe\xfd"}, {"=*!YQ", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        for (int chunk : kChunks) EXPECT_EQ(Decode(c.in, chunk), c.out) << c.in << ", chunk " << chunk;
+    }
+}
+
+// A Write of no bytes between two others must neither end the partial group nor add to it.
+TEST(Base64, EmptyWriteKeepsPartialGroup) {
+    const std::string plain = "abc", coded = "YWJj";
+    std::ostringstream encoded, decoded;
+    Base64Encoder e(encoded, 0);
+    e.Write(plain.data(), 1);
+    e.Write(plain.data() + 1, 0);
+    e.Write(plain.data() + 1, 2);
+    e.Finish();
+    EXPECT_EQ(encoded.str(), coded + "\n");
+    Base64Decoder d(decoded);
+    d.Write(coded.data(), 1);
+    d.Write(coded.data() + 1, 0);
+    d.Write(coded.data() + 1, 3);
+    d.Finish();
+    EXPECT_EQ(decoded.str(), plain);
 }
 
 TEST(Base64, DecodeCharAlphabet) {
@@ -86,10 +127,17 @@
             // Takes the last len bytes, so the high values are covered early. The steps of 37 end
             // at 222, which is why the full 256 bytes are tested separately below.
             std::string part = all.substr(256 - len);
-            EXPECT_EQ(Decode(Encode(part, wrap)), part) << len;
+            const std::string whole = Encode(part, wrap);
+            for (int chunk : kChunks) {
+                EXPECT_EQ(Encode(part, wrap, chunk), whole) << len << ", chunk " << chunk;
+                EXPECT_EQ(Decode(whole, chunk), part) << len << ", chunk " << chunk;
+            }
         }
         std::string encoded = Encode(all, wrap);
-        EXPECT_EQ(Decode(encoded), all);
+        for (int chunk : kChunks) {
+            EXPECT_EQ(Encode(all, wrap, chunk), encoded) << "chunk " << chunk;
+            EXPECT_EQ(Decode(encoded, chunk), all) << "chunk " << chunk;
+        }
         if (wrap) {
             // A wrapped line is 72 characters and a newline, so newlines stand at 72, 145 and so
             // on.
